HEVC codes the bit depth of luma and of chroma separately, so a picture may carry 8-bit luma beside 10-bit chroma, or the reverse. Today such a picture reaches libheif with planes of different depths, although its colour conversion probably expects a single depth. Hand these pictures over with all planes at the depth of the deepest one. Brightness and colour must keep their meaning in limited and in full range, including pictures coded as RGB, and neutral chroma must stay neutral. Pictures whose planes already share a depth must come out exactly as they do now.

The loop that fills libheif's image treats each plane on its own. It asks libde265 for the plane's width, height and bits, then calls `heif_image_add_plane` with exactly those bits, and then copies the rows with `std::memcpy`. Nothing compares the depth of one plane with that of another. A picture with 8-bit luma and 10-bit chroma therefore becomes an image whose Y plane has 8 bits and whose Cb and Cr planes have 10.

That is a legal HEVC picture, because the sequence parameters carry one depth for luma and another for chroma. What libheif does with the result is its own affair, but a conversion from YCbCr to RGB combines one sample of each plane in a single formula, so it probably expects one depth and either refuses the mixture or reads it wrongly. I should check that against the libheif version in use. Handing over one common depth is safe either way.

The common depth should be the largest among the planes. Reducing the deeper planes instead would throw away precision that the encoder chose to spend. Widening costs some memory when an 8-bit plane moves to two bytes per sample, but only for pictures with mixed depths. If a caller estimates its memory from the luma depth alone, that estimate is probably a little low for such a picture, which is worth checking separately.

The depth has to be known before the first plane is added, so the single loop becomes two. The first reads each plane into a small `Plane` record, rejects it under the same conditions as now, and keeps the maximum of the depths. The second adds the planes with that maximum and fills them. The failure text "HEVC picture without pixels" and the release of the image stay as they are. Validating everything first also means that an invalid depth in a later plane cannot influence the depth given to an earlier one.

The interesting part is what a widened sample should be. In limited range the nominal levels scale by powers of two: black is 16 at 8 bits and 64 at 10 bits, white is 235 and 940, and neutral chroma is 128 and 512. A left shift by the difference in depth is therefore exact for luma and chroma alike.

In full range a shift is slightly wrong. The largest 8-bit luma code, 255, would become 1020, while full white at 10 bits is 1023, so white would come out a little grey. The codes have to be stretched by the ratio of the two maxima instead. With that, 255 becomes 1023 and 0 stays 0.

Full-range chroma needs one more step, because its zero sits at the middle code and not at code 0. If I stretched it like luma, neutral 128 would become 514 instead of 512, and grey areas would take on a faint tint. So I stretch the distance from the middle code and add the result to the middle code of the new depth. Neutral 128 then lands on 512 and 255 lands on 1021. Code 0 computes to 512 minus 514, which is below zero, so the result is clamped to 0.

There is an exception inside that exception. With the RGB matrix the three planes hold G, B and R, and the planes named Cb and Cr are ordinary components without a middle zero. In full range they have to be stretched like luma, or the blue and red maximum of 255 would end at 1021 while green reaches 1023. `SampleCoding` therefore carries both the range and whether the planes are RGB, and a chroma plane counts as centred only when they are not.

The range and the matrix must come from the same place as the colours given to the image. When `t_colours` is set, it replaces the stream's signal, so `CodingOf` looks there first and falls back to libde265's getters otherwise. The existing comment also says that libheif lets the file's own 'nclx' override the stream's colours, and the decoder is not told about that one. If the two disagree about the range, widening follows the stream. From 8 to 10 bits the stretched and the shifted luma code differ by at most 3 out of 1023, so I accept that.

For the mapping itself I build a table with one entry for each source code and look samples up in it. The source always has fewer bits than the target, and the target has at most 16, so the table has at most 32768 entries. It keeps the division and the clamping out of the pixel loop, and one small template can serve the combinations of one-byte and two-byte samples. The lookup limits the index to the last entry, so a two-byte sample above its declared depth cannot read past the table.

Take a full-range picture with 8-bit luma and 10-bit chroma. At present its Y plane is added with 8 bits, and a white sample of 255 is copied unchanged next to neutral chroma of 512. With the new code the depth is 10 for the whole image: the white sample becomes 1023, and the chroma planes are copied byte for byte because they already have 10 bits. If the same stream signals limited range, luma 235 becomes 940 by the shift.

In the reverse case, with 10-bit luma and 8-bit chroma, luma goes through `std::memcpy` as before and the chroma planes are widened. Neutral 128 becomes 512 in both ranges. A monochrome picture has only one plane to consider, so its own depth is the maximum and it is copied unchanged. The same holds for the usual pictures whose planes agree, where `CopyPlane` takes the branch with the same row-by-row copy as today.

I keep the widening in the step that builds libheif's image. `DecodeHevc` hands its callers libde265's own picture, and at least one of them goes on to JPEG without libheif's image, so changing samples inside the decode would affect code that never asked for it. A direct user of that picture can already read each plane's own depth from libde265.

A test should decode a small stream with 8-bit luma and 10-bit chroma through the plugin and require the same depth on the three planes, with known luma codes at their widened values. A second with the depths swapped should pin neutral chroma at 512 in limited and in full range, and a full-range RGB stream should check that 255 reaches 1023 in the planes labelled Cb and Cr. A picture with equal depths should still match libde265's rows byte for byte, which guards the common path.

@@ -56,6 +56,14 @@
     bool strict = false;
 };
 
+// One plane of a decoded picture, as libde265 holds it.
+struct Plane {
+    const uint8_t* samples = nullptr;
+    int width = 0, height = 0;
+    int stride = 0; // in bytes
+    int bits = 0;   // above 8, a sample takes two bytes
+};
+
 const char* Name() { return "libde265 HEVC decoder with worker threads"; }
 
 int Supports(heif_compression_format format) { return format == heif_compression_HEVC ? kPriority : 0; }
@@ -91,6 +99,22 @@
         return size <= size_t(INT32_MAX) &&
                de265_push_NAL(context, stream.data() + at, int(size), 0, nullptr) == DE265_OK;
     });
+}
+
+// What the codes of a picture's samples mean, as far as bringing them to
+// more bits depends on it.
+struct SampleCoding {
+    bool fullRange = false;
+    bool rgb = false; // the planes hold G, B and R: none has its zero in the middle
+};
+
+// The coding by the colours SetStreamColours gives the picture.
+SampleCoding CodingOf(const de265_image* picture)
+{
+    if (t_colours)
+        return {t_colours->full_range_flag != 0, t_colours->matrix_coefficients == heif_matrix_coefficients_RGB_GBR};
+    return {de265_get_image_full_range_flag(picture) != 0,
+            int(de265_get_image_matrix_coefficients(picture)) == int(heif_matrix_coefficients_RGB_GBR)};
 }
 
 // The colours the stream signals (or HEVC infers where it signals none):
@@ -113,7 +137,71 @@
     return error;
 }
 
-// libheif's image of libde265's planes, copied row by row.
+// Plane `c` of the picture; false when it holds no pixels.
+bool ReadPlane(const de265_image* picture, int c, Plane& plane)
+{
+    plane.width = de265_get_image_width(picture, c);
+    plane.height = de265_get_image_height(picture, c);
+    plane.bits = de265_get_bits_per_pixel(picture, c);
+    plane.samples = de265_get_image_plane(picture, c, &plane.stride);
+    return plane.width > 0 && plane.height > 0 && plane.bits > 0 && plane.bits <= 16 && plane.samples;
+}
+
+// For each code of `bits` bits, the code of `target` bits (more, at most 16)
+// that means the same. Limited range scales by a shift (white 235 is 940 at
+// 10 bits). Full range is stretched by the ratio of the largest codes, from
+// zero or, for a `centred` plane (Cb, Cr), from the middle code.
+std::vector<uint16_t> WidenedCodes(int bits, int target, bool fullRange, bool centred)
+{
+    std::vector<uint16_t> codes(size_t(1) << bits);
+    const int64_t sourceMax = (int64_t(1) << bits) - 1;
+    const int64_t targetMax = (int64_t(1) << target) - 1;
+    const int64_t sourceZero = centred ? int64_t(1) << (bits - 1) : 0;
+    const int64_t targetZero = centred ? int64_t(1) << (target - 1) : 0;
+    for (int64_t code = 0; code <= sourceMax; ++code) {
+        int64_t widened = code << (target - bits);
+        if (fullRange) {
+            const int64_t scaled = (code - sourceZero) * targetMax;
+            const int64_t half = (scaled < 0 ? -sourceMax : sourceMax) / 2; // to round to the nearest
+            widened = std::clamp<int64_t>(targetZero + (scaled + half) / sourceMax, 0, targetMax);
+        }
+        codes[size_t(code)] = uint16_t(widened);
+    }
+    return codes;
+}
+
+template <typename Source, typename Target>
+void WidenRows(const Plane& plane, const std::vector<uint16_t>& codes, uint8_t* target, int stride)
+{
+    for (int y = 0; y < plane.height; ++y) {
+        const auto* from = reinterpret_cast<const Source*>(plane.samples + size_t(y) * plane.stride);
+        auto* to = reinterpret_cast<Target*>(target + size_t(y) * stride);
+        for (int x = 0; x < plane.width; ++x)
+            to[x] = Target(codes[std::min<size_t>(from[x], codes.size() - 1)]);
+    }
+}
+
+// Copies a plane to `target`, whose samples have `bits` bits: as it is when
+// it has as many, else widened to them.
+void CopyPlane(const Plane& plane, bool centred, bool fullRange, uint8_t* target, int stride, int bits)
+{
+    if (plane.bits == bits) {
+        const size_t rowBytes = size_t(plane.width) * (bits > 8 ? 2 : 1);
+        for (int y = 0; y < plane.height; ++y)
+            std::memcpy(target + size_t(y) * stride, plane.samples + size_t(y) * plane.stride, rowBytes);
+        return;
+    }
+    const std::vector<uint16_t> codes = WidenedCodes(plane.bits, bits, fullRange, centred);
+    if (plane.bits > 8)
+        WidenRows<uint16_t, uint16_t>(plane, codes, target, stride);
+    else if (bits > 8)
+        WidenRows<uint8_t, uint16_t>(plane, codes, target, stride);
+    else
+        WidenRows<uint8_t, uint8_t>(plane, codes, target, stride);
+}
+
+// libheif's image of libde265's planes, copied row by row. HEVC may code
+// luma and chroma with different depths: all planes get the largest.
 heif_error ToHeifImage(const de265_image* picture, heif_image** out)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
@@ -142,26 +230,26 @@
         return error;
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int planes = chroma == de265_chroma_mono ? 1 : 3;
+    Plane sources[3];
+    int bits = 0; // of the deepest plane
     for (int c = 0; c < planes; ++c) {
-        const int width = de265_get_image_width(picture, c);
-        const int height = de265_get_image_height(picture, c);
-        const int bits = de265_get_bits_per_pixel(picture, c);
-        int sourceStride = 0;
-        const uint8_t* source = de265_get_image_plane(picture, c, &sourceStride);
-        if (width <= 0 || height <= 0 || bits <= 0 || bits > 16 || !source) {
+        if (!ReadPlane(picture, c, sources[c])) {
             heif_image_release(image);
             return Failure("HEVC picture without pixels");
         }
-        error = heif_image_add_plane(image, channels[c], width, height, bits);
+        bits = std::max(bits, sources[c].bits);
+    }
+    const SampleCoding coding = CodingOf(picture);
+    for (int c = 0; c < planes; ++c) {
+        error = heif_image_add_plane(image, channels[c], sources[c].width, sources[c].height, bits);
         if (error.code != heif_error_Ok) {
             heif_image_release(image);
             return error;
         }
         int stride = 0;
         uint8_t* target = heif_image_get_plane(image, channels[c], &stride);
-        const size_t rowBytes = size_t(width) * (bits > 8 ? 2 : 1);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target + size_t(y) * stride, source + size_t(y) * sourceStride, rowBytes);
+        const bool centred = c > 0 && !coding.rgb;
+        CopyPlane(sources[c], centred, coding.fullRange, target, stride, bits);
     }
     error = SetStreamColours(picture, image);
     if (error.code != heif_error_Ok) {
